Some helpers and checks in the live-notes tests cope badly when something they rely on is missing. A lesson review that its answer button cannot close blocks the run, and a review deleted while it is open is still used afterwards. A mistyped slot name, an icon name without a picture or a missing configuration key can go unnoticed. A chat page that never comes up does not stop the test, and a toast without its label crashes the program. In these cases the affected test should fail promptly with a clear reason. A review that goes away with its window is legitimate.

The weak points have one thing in common: a helper or a check assumes that something exists, and when it does not, the outcome is a hang, a crash, a long wait or a pass that proves nothing. None of this concerns the frame's own behaviour. I want each of these situations to end in a failed check that names what is missing, and I want every expectation that holds today to stay as it is.

The worst case is `ReviewAnswerer`. Its timer looks for the active modal review every 50 ms, records it in `m_answered`, counts it, runs `meanwhile` and then clicks the button called `m_button` if `findChild` finds one. If there is no such button, nothing happens. On the next tick `review == m_answered` is true, so the lambda returns, and it does so on every later tick as well. The review runs modally inside the frame's call, so that call never comes back.

Take an answerer made with the button name "NoSuchBtn". Under the present lines `reviews` becomes 1, `findChild` returns null, and the review stays open. A timeout in the test does not help, because the code that would evaluate it is below the blocked call on the stack. Probably only QtTest's own watchdog ends the run, and it takes the remaining tests with it. Under the new lines the same tick closes the review and fails the test with "the review has no button NoSuchBtn".

Two neighbouring cases have the same effect. A disabled button receives the mouse event but does not react, and an enabled button may be clicked without the review closing. The first can be recognised before the click. The second can only be recognised by time, so I start a `QElapsedTimer` at the click and give up when the same review is still the active modal widget after 10000 ms. A normal close needs far less than that, so a slow machine should not trigger it.

Giving up has to do two things in a fixed order. `QFAIL` returns from the function it stands in, so the review must be closed first and the failure reported second. I use `close()` because it belongs to every widget. `Review` is probably an ordinary dialog, in which case closing it also ends its modal loop and lets the frame's call return. The timer is invalidated at the same moment, so one stuck review is not reported again on each tick.

There is also a lifetime problem in that lambda. After `meanwhile(review)` the raw pointer `review` is used again for `findChild`. A callback may legitimately delete the lesson window while the review is open, and if the window owns the review, `review` dangles at that point. `m_answered` is a `QPointer` to the same object, so it already knows the answer. I check it after the callback, return quietly when it is null, and use only the guarded pointer from there on. That case must not fail the test, because a review that goes away with its window has nothing left to answer.

With these changes `reviews` also counts a review that could not be answered, which it does at present too, since the increment comes before the button lookup. Only its comment is wrong in saying "answered", so I reword the comment and leave the counting alone.

`deliver` has a quieter gap. For object data it sends the room message through `onMessage` and never looks at `slot`. A call with a misspelt slot name therefore works without complaint as long as the data is an object. I look up the slot with the signature `slot(QJsonValue)` in the frame's meta-object before the two paths split. The handlers that the tests name, such as `handleLiveEnd` and `handleOpenHandUp`, take a `QJsonValue`, so valid calls are unaffected. I do not check the return value of `onMessage`, because I have no firm meaning to attach to it.

`showsIcon` compares two rendered pictures. If `name` has no picture in the resources, the expected picture is probably blank, and a button that was given the same wrong name would be blank as well, so the comparison could succeed. The frame's icons are at `:/icon/playres/<name>.png`, so I load that picture first and return false with a warning when it is null. The pixel comparison itself stays untouched.

The configuration keys have a similar problem. A key that is missing gives an empty text, and the path of an empty URL is empty too. If "HandUp" were missing, a check that no request reached that path would hold whatever the frame did, because no request has an empty path. Under the new lines `init` fails with the message "HandUp" before the test body starts, since QtTest skips a test whose `init` fails. The check has to come after `resetLiveTest`, which puts the context at the server's configuration. I prefer this loop to a check inside `confPath`, because `confPath` returns a `QString` and cannot use `QVERIFY2`.

`waitForForum` is called as a plain statement in `snapshot`, `snapshotCredentialsRefused` and `notesButton`. A failed check inside a void helper ends only the helper, so these tests carry on with a page that never came up and then wait for screenshot results that cannot arrive. The usual QtTest answer is to ask `QTest::currentTestFailed()` straight after the call and return. I considered making the helper return a bool, but then its own precise checks would either be lost or be reported twice.

The last point is in `questionFetch`, where the text is read straight from the result of `findChild<QLabel *>`. A toast without a child named "label" would be a null dereference, and the crash would hide which row failed. Holding the pointer and checking it first turns that into an ordinary failure, while the comparison of the text with `toast` remains the same.

I do not plan a separate test for the answerer's failure path. `QFAIL` marks the running test as failed, and `QEXPECT_FAIL` does not cover it, so such a test could not pass. The things to confirm are that the existing reviews still close on their first click, that all the configuration keys resolve, and that the four icon names have pictures. The existing tests rely on all three, so I expect their results to be unchanged.

@@ -89,6 +89,10 @@
 // Object data goes through the dispatcher; anything else straight to the slot.
 void deliver(LivePlayerFrame *frame, const char *slot, const QString &action, const QJsonValue &data)
 {
+    // The slot is looked up for both kinds of data. The object path makes no other use of `slot`,
+    // so a name that the frame does not have would go unnoticed there.
+    const QByteArray signature = QByteArray(slot) + "(QJsonValue)";
+    QVERIFY2(frame->metaObject()->indexOfSlot(signature.constData()) >= 0, slot);
     // Object data becomes a room message that goes through the dispatcher's `onMessage`, which is
     // the same path the chat page's messages take.
     if (data.isObject()) {
@@ -103,9 +107,16 @@
 }
 
 // Compares the rendered icon with the resource image, pixel for pixel, at the button's own icon
-// size. The check therefore holds however the icon was set.
+// size. The check therefore holds however the icon was set. A name without a picture in the
+// resources never counts as shown: a button given the same wrong name would be just as blank, and
+// two blank pictures could compare equal.
 bool showsIcon(QPushButton *button, const QString &name)
 {
+    const QString resource = QStringLiteral(":/icon/playres/%1.png").arg(name);
+    if (QImage(resource).isNull()) {
+        qWarning("No icon picture at %s", qPrintable(resource));
+        return false;
+    }
     return kavolo::test::iconImage(button, button->iconSize())
            == kavolo::test::resourceImage(name, button->iconSize());
 }
@@ -167,33 +178,73 @@
         // in the review.
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto *review = qobject_cast<zorv::Review *>(QApplication::activeModalWidget());
-            // Remembering the last review answered keeps it from being counted or clicked twice
-            // while its close is still pending. Because the pointer is guarded, a later review
-            // counts anew even if it takes the freed address.
-            if (!review || review == m_answered)
+            if (!review)
                 return;
+            // Remembering the last review met keeps it from being counted or clicked twice while
+            // its close is still pending. Because the pointer is guarded, a later review counts
+            // anew even if it takes the freed address.
+            if (review == m_answered) {
+                // A click that works closes the review well within this time. A review that is
+                // still open after it did not take the click.
+                if (m_sinceClick.isValid() && m_sinceClick.hasExpired(kCloseWaitMs))
+                    giveUp(QStringLiteral("the review stayed open after a click on %1").arg(m_button));
+                return;
+            }
             m_answered = review;
+            m_sinceClick.invalidate();
             ++reviews;
             // `meanwhile` runs before the click, so it sees the frame's state while the review is
             // still open.
             if (meanwhile)
                 meanwhile(review);
-            // The button is found by object name. If the review has no child of that name, nothing
-            // is clicked and the review stays open.
-            if (auto *button = review->findChild<QPushButton *>(m_button))
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            // `meanwhile` may delete the lesson window, and the review with it. `review` would
+            // dangle then, so only the guarded pointer is used from here on. A review that is
+            // gone needs no answer.
+            if (!m_answered)
+                return;
+            // The button is found by object name. A review that lacks it, or has it disabled,
+            // cannot be answered.
+            auto *button = m_answered->findChild<QPushButton *>(m_button);
+            if (!button) {
+                giveUp(QStringLiteral("the review has no button %1").arg(m_button));
+                return;
+            }
+            if (!button->isEnabled()) {
+                giveUp(QStringLiteral("the review's button %1 is disabled").arg(m_button));
+                return;
+            }
+            m_sinceClick.start();
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         });
         m_poll.start(50);
     }
 
-    // Number of distinct reviews answered since this answerer was made.
+    // Number of distinct reviews met since this answerer was made, whether or not the button
+    // could close them.
     int reviews = 0;
     std::function<void(zorv::Review *)> meanwhile;
 
 private:
+    // How long a clicked review may take to close.
+    static constexpr int kCloseWaitMs = 10000;
+
+    // Closes a review that the button cannot end and fails the test with `reason`. An open review
+    // blocks the frame's call, and with it the test, so no timeout of the test itself would end
+    // the wait.
+    void giveUp(const QString &reason)
+    {
+        // One report per review is enough.
+        m_sinceClick.invalidate();
+        // Closed first, because QFAIL returns from here.
+        m_answered->close();
+        QFAIL(qPrintable(reason));
+    }
+
     QString m_button;
     QTimer m_poll;
     QPointer<zorv::Review> m_answered;
+    // Runs from the click on `m_answered`; invalid while there was none.
+    QElapsedTimer m_sinceClick;
 };
 
 } // namespace
@@ -259,6 +310,12 @@
     // relies on that for the credentials route.
     m_server.reset();
     kavolo::test::resetLiveTest(m_server, SchoolLiveLesson::forumName());
+    // A key that the configuration lacks gives an empty path. No request has that path, so a check
+    // that nothing was sent there would hold whatever the frame does. The keys this suite uses are
+    // therefore checked first, and a missing one fails the test before its body runs.
+    for (const char *key : {"OssSecret", "getChatImg", "checkIsShowComment", "ReportStatus", "HandUp",
+                            "getQuestionData"})
+        QVERIFY2(confPath(key).startsWith(QLatin1Char('/')), key);
     m_server.setRoute(m_storage->route());
     m_server.setRoute(m_storage->secretRoute(confPath("OssSecret"), m_server.baseUrl()));
     // Loads the default live lesson. Tests that need other lesson options load again with them
@@ -317,6 +374,10 @@
     stage.engine.picture = solidPicture(1000, 562, Qt::red);
     LivePlayerFrame *frame = stage.build();
     waitForForum(frame);
+    // A failed check in a void helper ends only the helper. Without the page no snapshot result
+    // can come back, so the rounds below would only wait in vain.
+    if (QTest::currentTestFailed())
+        return;
     const QString file = QDir(ServerContext::programDir()).filePath(QStringLiteral("Snapshot/snapshot.png"));
     // Counted before the rounds, so each round's upload shows up as one more stored object.
     const int stored = m_storage->objects().size();
@@ -374,6 +435,9 @@
     stage.engine.picture = solidPicture(1000, 562, Qt::green);
     LivePlayerFrame *frame = stage.build();
     waitForForum(frame);
+    // The result of the refused snapshot is read from the page, so the test ends here without it.
+    if (QTest::currentTestFailed())
+        return;
     const int stored = m_storage->objects().size();
     zorv::QPublicPlayer::setThemeButtonIcon(stage.ui()->notesBtn, QStringLiteral("note-disable"));
 
@@ -396,6 +460,9 @@
     stage.engine.picture = solidPicture(1000, 562, Qt::yellow);
     LivePlayerFrame *frame = stage.build();
     waitForForum(frame);
+    // The rounds below are counted by what the page receives, so the test ends here without it.
+    if (QTest::currentTestFailed())
+        return;
     QPushButton *notes = stage.ui()->notesBtn;
     // Waits up to 20 s until at least `rounds` screenshot results have reached the page.
     const auto oneRoundDone = [&](int rounds) {
@@ -902,7 +969,11 @@
         return;
     }
     QVERIFY(note->isVisible());
-    QCOMPARE(note->findChild<QLabel *>(QStringLiteral("label"))->text(), toast);
+    // The label is checked on its own, so a toast without it fails here instead of crashing the
+    // whole program.
+    const auto *label = note->findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY2(label, "the toast has no child named label");
+    QCOMPARE(label->text(), toast);
     const QFontMetrics metrics(QFont(QStringLiteral("微软雅黑"), 18));
     // The toast width is the text's width in a size-18 font plus 104.
     QCOMPARE(note->width(), metrics.boundingRect(toast).width() + 104);
